readXrefStreamRows can report how many rows have a type other than 0, 1 and 2, which is a sign of damaged or undecoded data. No test asks for that number, so a wrong count would go unnoticed. Please cover it for the stream layouts we already test, for known and unknown types mixed in one stream, for a cut-off last row, and for streams without a type field. Asking for the count must not change the number of rows read or the table size. Please also check that an older section can still supply an object whose newer row has an unknown type.

The loop over the cases calls readXrefStreamRows with four arguments: the table, the data, the widths and the index pairs. The function also has an optional fifth parameter, unknownTypes, which counts the rows whose type is not 0, 1 or 2. The loop leaves that pointer at its default of nullptr, so the counting is not exercised here at all. A caller would probably use the number to judge whether a stream is damaged, so a silent error in it matters.

The case with the data 7, 1, 1, 2 shows the gap. It expects 2 rows, object 1 unset, and object 2 in use at offset 2. The row for object 1 has type 7, so the count should be 1. With the present checks the function could report 0 or 2 unknown rows and the case would still pass. With an expected count next to the other expectations, anything but 1 fails.

I put the expected count into Case as a last member, unknown, with a default of 0. Case is initialised as an aggregate, so a case that stops after entries still compiles and now states that it has no row of unknown type. That gives the existing layouts a meaningful check without touching each of them. The alternative is a separate table just for the counter, but it would repeat widths, data and index and would leave the existing layouts unchecked.

I do not simply add the fifth argument to the existing call. That call is the one that exercises the default nullptr, and replacing it would lose that coverage. Instead each case decodes its data a second time, into a fresh table named counted, with a pointer to a local int. The second call must return the same c.rows, and counted.count() must equal t.count(). This pins down that asking for the count affects neither the number of rows nor the size of the table.

The local counter starts at 0 for each call. The description of unknownTypes does not say whether the function resets the target or adds to what is already there, and I do not want the tests to settle that by accident. Starting from 0 gives the same expectation either way. It also covers a call that reads no rows and may therefore never write to the counter.

The first new case mixes known and unknown types in one stream, because a single bad row cannot distinguish a counter from a flag. With widths 1, 1, 1 and five rows of types 0, 3, 2, 255 and 1, the function should return 5 and count 2. Objects 1 and 3 stay unset, while object 0 is free, object 2 is compressed with offset 5 and index 3, and object 4 is in use at offset 9. The value 3 sits just above the known types, and 255 is the largest one-byte type.

Two more cases cover the edges of what counts as a row with a type. The data 9, 1, 0, 9, 1 holds one complete row and two bytes of another, so both the row count and the unknown count should be 1, even though the leftover bytes also start with a 9. The other case has a type width of 0 and the bytes 7 and 9. A missing type field means type 1, so those bytes are offsets: objects 1 and 2 are in use at 7 and 9, and the unknown count stays 0.

Leaving an entry unset also has a consequence that a single read cannot show. Sections are read newest first, and XrefTable::set keeps the first entry written for a number. A row of unknown type must therefore not claim its object number, or an intact older section could no longer supply the object. I cover this in a test of its own, since it needs two reads into the same table and the loop over the cases makes a new table each time.

In that test the newer section has the bytes 7, 1, 1, 2 for objects 1 and 2, and the older one has 1, 10, 1, 20. After the first read, the unknown count is 1 and object 2 has offset 2. After the second read, object 1 should be in use at offset 10, while object 2 should still have offset 2 and not 20. The second read gets its own counter, which should be 0. The expectation for object 2 assumes that the row decoder stores through set, which is what the newest-first rule calls for.

The comment at the top of the file and the one describing the members of Case should mention the count too, since they explain what the tests cover and how to read a case. Nothing in the library needs to change, because the tests only use behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests XrefTable, which holds one entry per object number up to a limit; readXrefStreamRows,
- * which decodes cross-reference stream rows into such a table; and ObjHeaderIndex, which scans a
+ * which decodes cross-reference stream rows into such a table and, on request, counts the rows of
+ * unknown type; and ObjHeaderIndex, which scans a
  * file image for "N G obj" headers. Tables are filled through set or readXrefStreamRows and
  * inspected through find and count. The index is built once from the bytes and then answers
  * searches by position and by object number.
@@ -51,7 +52,9 @@
 
 TEST(XrefStreamRows, DecodesTableOfLayouts) {
     // widths are the byte sizes of the three fields of a row. index holds pairs of first object
-    // number and count, and rows is the number of rows the call should report as read.
+    // number and count, and rows is the number of rows the call should report as read. unknown is
+    // how many of those rows have a type other than 0, 1 and 2; a case that leaves it out expects
+    // none.
     struct Case {
         const char* name;
         int64_t widths[3];
@@ -60,6 +63,7 @@
         int rows;
         // expected (objnum, type, offset, index)
         std::vector<std::tuple<int, uint8_t, int32_t, int32_t>> entries;
+        int unknown = 0;
     };
     // In "plain 1 2 1" each row is four bytes. The second row is type 1 with the offset bytes 0x01
     // 0x00 read big-endian as 256, and the third is type 2, read as 'c' with offset 5 and index 3.
@@ -102,7 +106,28 @@
          bytes({7, 1, 1, 2}),
          {{1, 2}},
          2,
-         {{1, 0, 0, 0}, {2, 'n', 2, 0}}},
+         {{1, 0, 0, 0}, {2, 'n', 2, 0}},
+         1},
+        {"unknown types among the known ones",
+         {1, 1, 1},
+         bytes({0, 0, 255, 3, 1, 0, 2, 5, 3, 255, 2, 0, 1, 9, 0}),
+         {{0, 5}},
+         5,
+         {{0, 'f', 0, 0}, {1, 0, 0, 0}, {2, 'c', 5, 3}, {3, 0, 0, 0}, {4, 'n', 9, 0}},
+         2},
+        {"cut-off row of unknown type is not counted",
+         {1, 1, 1},
+         bytes({9, 1, 0, 9, 1}),
+         {{1, 2}},
+         1,
+         {{1, 0, 0, 0}},
+         1},
+        {"no type field means no unknown type",
+         {0, 1, 0},
+         bytes({7, 9}),
+         {{1, 2}},
+         2,
+         {{1, 'n', 7, 0}, {2, 'n', 9, 0}}},
         {"several index pairs",
          {1, 1, 0},
          bytes({1, 10, 1, 20, 1, 30}),
@@ -117,6 +142,13 @@
         // The return value counts the rows decoded, including a row whose unknown type set
         // nothing.
         EXPECT_EQ(readXrefStreamRows(t, c.data, c.widths, c.index), c.rows) << c.name;
+        // Asking for the count of unknown types must not change the rows read or the table size.
+        XrefTable counted;
+        int unknown = 0;
+        EXPECT_EQ(readXrefStreamRows(counted, c.data, c.widths, c.index, &unknown), c.rows)
+            << c.name;
+        EXPECT_EQ(unknown, c.unknown) << c.name;
+        EXPECT_EQ(counted.count(), t.count()) << c.name;
         for (const auto& [n, type, offset, idx] : c.entries) {
             const XrefTable::XrefEntry* e = t.find(n);
             // Type 0 in an expectation means the entry must be absent or kUnset.
@@ -131,6 +163,27 @@
             EXPECT_EQ(e->index, idx) << c.name << " object " << n;
         }
     }
+}
+
+TEST(XrefStreamRows, OlderSectionFillsEntryOfUnknownType) {
+    const int64_t widths[3] = {1, 1, 0};
+    const std::vector<std::pair<int64_t, int64_t>> index = {{1, 2}};
+    // Sections are read newest first. The newer one has a row of type 7 for object 1.
+    const std::vector<uint8_t> newer = bytes({7, 1, 1, 2});
+    const std::vector<uint8_t> older = bytes({1, 10, 1, 20});
+    XrefTable t;
+    int unknownNewer = 0;
+    EXPECT_EQ(readXrefStreamRows(t, newer, widths, index, &unknownNewer), 2);
+    EXPECT_EQ(unknownNewer, 1);
+    int unknownOlder = 0;
+    EXPECT_EQ(readXrefStreamRows(t, older, widths, index, &unknownOlder), 2);
+    EXPECT_EQ(unknownOlder, 0);
+    // Object 1 was still unset, so the older row supplies it; object 2 keeps the newer row.
+    ASSERT_NE(t.find(1), nullptr);
+    EXPECT_EQ(t.find(1)->type, XrefTable::kInUse);
+    EXPECT_EQ(t.find(1)->offset, 10);
+    ASSERT_NE(t.find(2), nullptr);
+    EXPECT_EQ(t.find(2)->offset, 2);
 }
 
 TEST(ObjHeaderIndex, FindsHeadersAndAnswersTheThreeSearches) {
